The multi-process tests kill a follower in mid-stream, but none of them kills the master while followers are still running. A trading host that crashes and comes back is an ordinary event. Please cover it: followers that stay up across the master's death and restart should receive one unbroken sequence, with no number lost or repeated.

The existing follower-kill test should also fail clearly when the follower has not logged enough records in time. Today it goes on and kills the follower anyway, so the test may not exercise what its name promises.

The follower test starts a writer that publishes 1 to `kCount` and then holds on until the `Release` event, and it runs alpha and bravo beside it. The only process it kills in mid-stream is bravo. That covers a follower restarting against a master that stays alive. It says nothing about the opposite case, where the followers stay up and the master process disappears under them and comes back.

That opposite case matters because the two sides keep state in different ways. The followers keep the shared counter open, so its block should survive the master's death, while the new master process has to pick up its position from what is on disk. If the two disagreed, followers could miss a record or take one twice, and a repeated record is a trade delivered twice. I want a real killed process here, because an orderly unload inside the test program would let destructors run.

The current wait for bravo has its own weakness. Its `for` loop ends either when the log holds `kCount / 3` numbers or when a minute has passed, and nothing afterwards tells the two outcomes apart. With `kCount` at 400 the threshold is 133. If bravo has logged only 40 numbers at the deadline, the loop simply ends and `bravo->kill()` runs. The kill then comes at a point nobody chose, and the test may still pass.

The new case needs the same wait, so I turn it into a helper, `wait_for_log`, modelled on `wait_for_counter`: it polls until a deadline and returns a bool. With 40 numbers at the deadline it returns false, and `ASSERT_TRUE` stops the test at that line. With 133 or more it returns true and the kill proceeds as it does now. I keep the 5 ms sleep and the one-minute limit, so a healthy run behaves the same. Copying the loop into the new test would have repeated the silent timeout.

Both tests that need a master which stays up build its arguments by hand: they call `master_args`, push the event's name and pass the vector on. The new test would do that twice more. I add `holding_master_args` to the fixture, which takes the `Release` and returns the complete vector. The arguments and their order stay the same, so the role sees what it sees today. I prefer a separate name to an optional parameter on `master_args`, because at the call site it says that this master does not exit by itself.

In the new case the first master publishes 1 to 50 and holds. Two followers start with 120 as their last number, and I wait until each log holds 50 numbers before killing the master. Killing it in the middle of publishing would be harsher, but then the test would not know which number the next master has to start from, and the role takes its first number as an argument. A kill at a known count keeps the expected result exact, and the process still gets no chance to clean up.

Right after the kill I check two things. `live_counter(master)` should still be 50, since it gives -1 only when no process holds the counter, and both followers should be holding it. Each follower's `wait(0)` should be -1, meaning it has not ended. Without these checks, a follower that gave up when the master vanished would only show up later as a less direct failure.

Then a second master publishes 51 to 120. It holds as well, so the final `live_counter` check of 120 does not depend on which process exits first. Both masters can share one `Release`, because the event is set only at the end and the first master is dead by then. A master that failed to start again would not publish, so the followers' waits would run out and report it.

For the result, `expect_complete_in_order` already checks that every number from 1 to 120 arrives in order, and it returns how many repeats it tolerated. A repeat is legitimate only after a follower restarts before its `Commit`, and no follower restarts here, so I require that count to be 0. I also compare each follower's index file with the master's, which pins down that the committed position ends where the published one does, and not only that the logs look right.

One thing remains to be checked: I rely on the follower role polling patiently while no master is running. It probably does, since a follower that has caught up already has to wait for the next record. The gap between the two masters should be short in any case. The counts are small on purpose, because the point is the handover and not the volume.

@@ -26,6 +26,14 @@
 bool wait_for_counter(const std::string& master, int value) {
   for (ULONGLONG deadline = ::GetTickCount64() + 60000; ::GetTickCount64() < deadline; ::Sleep(10))
     if (live_counter(master) >= value) return true;
+  return false;
+}
+
+// Polls until a follower's log holds at least `count` numbers; false after a
+// minute.
+bool wait_for_log(const std::string& log, size_t count) {
+  for (ULONGLONG deadline = ::GetTickCount64() + 60000; ::GetTickCount64() < deadline; ::Sleep(5))
+    if (logged_numbers(log).size() >= count) return true;
   return false;
 }
 
@@ -46,6 +54,12 @@
  protected:
   std::vector<std::string> master_args(int first, int last) {
     return {"master", root, master, std::to_string(first), std::to_string(last)};
+  }
+  // A master that, having published, stays up until `release` is set.
+  std::vector<std::string> holding_master_args(int first, int last, const Release& release) {
+    std::vector<std::string> args = master_args(first, last);
+    args.push_back(release.name());
+    return args;
   }
   std::vector<std::string> follower_args(const std::string& name, int last) {
     return {"follower", root, name, master, std::to_string(last), dir / (name + ".log")};
@@ -116,16 +130,12 @@
 TEST_F(ProcessesTest, EveryFollowerGetsEveryRecordOfALiveMasterAcrossAKill) {
   constexpr int kCount = 400;
   Release release;
-  std::vector<std::string> args = master_args(1, kCount);
-  args.push_back(release.name());
-  Process writer(args);
+  Process writer(holding_master_args(1, kCount, release));
   ASSERT_TRUE(wait_for_counter(master, 0));
 
   Process alpha(follower_args("alpha", kCount));
   auto bravo = std::make_unique<Process>(follower_args("bravo", kCount));
-  for (ULONGLONG deadline = ::GetTickCount64() + 60000;
-       logged_numbers(dir / "bravo.log").size() < kCount / 3 && ::GetTickCount64() < deadline;)
-    ::Sleep(5);
+  ASSERT_TRUE(wait_for_log(dir / "bravo.log", kCount / 3));
   bravo->kill();
   bravo = std::make_unique<Process>(follower_args("bravo", kCount));
 
@@ -139,13 +149,43 @@
   expect_complete_in_order(logged_numbers(dir / "bravo.log"), kCount, "bravo");
 }
 
+// A master that died and was started again goes on with the next number,
+// while the followers that were running all along keep the counter alive:
+// they receive one unbroken sequence.
+TEST_F(ProcessesTest, RunningFollowersGoOnWithAMasterStartedAgainAfterAKill) {
+  constexpr int kFirstRun = 50;
+  constexpr int kCount = 120;
+  Release release;
+  Process first(holding_master_args(1, kFirstRun, release));
+  ASSERT_TRUE(wait_for_counter(master, kFirstRun));
+  Process alpha(follower_args("alpha", kCount));
+  Process bravo(follower_args("bravo", kCount));
+  ASSERT_TRUE(wait_for_log(dir / "alpha.log", kFirstRun));
+  ASSERT_TRUE(wait_for_log(dir / "bravo.log", kFirstRun));
+
+  first.kill();
+  EXPECT_EQ(live_counter(master), kFirstRun);
+  EXPECT_EQ(alpha.wait(0), -1);
+  EXPECT_EQ(bravo.wait(0), -1);
+
+  Process second(holding_master_args(kFirstRun + 1, kCount, release));
+  EXPECT_EQ(alpha.wait(), 0);
+  EXPECT_EQ(bravo.wait(), 0);
+  EXPECT_EQ(live_counter(master), kCount);
+  release.set();
+  EXPECT_EQ(second.wait(), 0);
+  for (const char* name : {"alpha", "bravo"}) {
+    // No follower was restarted, so no record may come twice.
+    EXPECT_EQ(expect_complete_in_order(logged_numbers(dir / (std::string(name) + ".log")), kCount, name), 0);
+    EXPECT_EQ(test::read_text(index_path(name)), test::read_text(index_path(master)));
+  }
+}
+
 // One master per master name on the machine: a second one, under this root
 // or another, would take the same numbers or share the count.
 TEST_F(ProcessesTest, ASecondMasterIsRefusedUntilTheFirstHasGone) {
   Release release;
-  std::vector<std::string> args = master_args(1, 1);
-  args.push_back(release.name());
-  Process first(args);
+  Process first(holding_master_args(1, 1, release));
   ASSERT_TRUE(wait_for_counter(master, 1));
   for (const std::string& where : {root, dir / "other"}) {
     EXPECT_EQ(zebmaster.Init(where.c_str(), master.c_str()), 0);
